When a game callback throws during push delivery, the exception leaves the delivery call. The queued answers behind it are dropped, and the due notifications behind it are lost, because they have already left the schedule. A handler that installs its replacement destroys itself mid-call, and asking for the ids without a callback throws.

A throwing callback, including the opened handler, should be logged as an error and cost nothing else. Replacing a running handler should be safe, and a missing ids callback should be ignored. If saving throws, a post should be refused through its failure callback, and due notifications should still be shown.

The weak point is that this service calls game code from the middle of its own loops with nothing in between. `DeliverMessages` swaps `queued_` into the local vector `ready` and calls each element. `ShowDue` walks a local vector `due` and calls `onReceived_` for each entry. An exception from any of these callbacks unwinds through the loop, and whatever the local vector still held is destroyed with it.

For the answers, that means a poster further down the queue never hears whether its notification was accepted. For the due notifications it is worse. They have already been erased from the in-memory schedule, and `Save` has already written the schedule without them, so no later frame and no later run can bring them back.

Take three due entries with ids a, b and c, where the `data` of a is `{"coins": 5}` and the received handler reads coins as a string. `nlohmann::json` throws a type error for that. Under the present lines, a is shown, the handler throws, and b and c are neither shown nor scheduled any more. Under the new lines, the log gets one error saying that the received handler failed on notification a, with the exception's text, and then b and c are shown and handed over as usual.

Such a throw is easy to provoke. `additionalData` is an object whose values are the poster's own, and the schedule is text in a settings file that the platform itself treats as untrusted. A handler that trusts the type of one value is therefore one changed entry away from throwing.

I considered a single try block around `call()` in `DeliverMessages` and another around the handler call in `ShowDue`. That would contain the exceptions, but the first block would know only that some queued function failed, not which callback or which notification. Wrapping each callback at the point where it is accepted, in `Guarded`, gives every wrapper a role name, and the `Subject` overloads say what it was being told. It also leaves one place that decides what happens to an exception.

I log these failures with `log::Error` and not with `Warn`. A refused notification is an ordinary answer, but a throwing callback is a fault in the program. Errors are also recorded by the logger, so a test can assert that the fault was reported and not silently swallowed. An exception that does not derive from `std::exception` has no text of its own, so `CurrentFault` supplies a fixed phrase for it.

The second problem is lifetime. `HandleReceived` assigns straight into `onReceived_`, and `ShowDue` calls `onReceived_` in place. If the running handler calls `HandleReceived`, the assignment destroys the function object whose body is still executing, and any capture it reads afterwards is gone. `Open` has the same problem with `onOpened_`. The present code already copies the notification there, for a handler that clears the list, but it does not protect the handler itself.

Calling a copy solves this, but a plain copy of a `std::function` also copies the captured state. A mutable lambda that counts its calls would then count on a throwaway copy each time. For that reason `Guarded` holds the callback behind a `std::shared_ptr`: copies of the wrapper share one callable and its state. `Tell` takes the handler by value, so its copy keeps that callable alive until the call returns. Because `ShowDue` passes `onReceived_` afresh for each entry, a replacement takes effect from the next notification in the same batch.

A missing callback also gets one consistent treatment. `Post` tests its two callbacks before calling them, but `IdsAvailable` calls its callback unconditionally, so an empty one throws `std::bad_function_call` a frame later, far from the caller. `Guarded` turns an empty callback into one that does nothing. The callers I know of pass a real lambda there, so nothing changes for them.

Saving needs the same care. `Post` pushes the entry into the schedule, calls `Save`, and only then queues the success answer. If `Save` throws, the exception reaches the poster, neither callback is ever queued, and the entry stays in memory. `nlohmann::json` in its strict mode throws on text that is not valid UTF-8. `WriteSchedule` probably dumps that way, though this still has to be checked. If it does, one badly encoded text makes each later save fail while the entry remains, because the schedule is written as a whole.

So `Post` takes the entry back out when `Save` throws and refuses the notification through the same path as a failed check. Suppose the English text contains a stray byte 0xFF and writing it throws. Today the caller gets the exception and the schedule keeps the entry. Afterwards the failure callback receives `errors` with one line that starts with "the schedule cannot be saved with it" and ends with the exception's text, and the next valid post is not held back by the bad one. I put the refusal into a small local lambda, `refuse`, so that both reasons log and answer in the same way.

`ShowDue` saves as well, after it has erased the due entries from memory. A throw at that point means they are not shown in this run at all. There is nobody to refuse, so I log the error and continue with showing them. The cost is that the stored copies remain until a later save succeeds, so they could appear once more in another run. I prefer a possible repeat to a reminder that silently fails to appear.

For `Open`, the visible difference is that an exception from the opened handler no longer reaches the caller, and the result is still true. That matches what the result means: false is for an id that is not shown, and this one was found. I leave `presenter_->Show` unguarded, because it is the platform's own code, and swallowing its failure would record something as shown that perhaps is not.

Tests should pin down a batch of several due notifications whose first handler call throws, checking that the rest arrive and that one error is recorded. They should also cover a throwing answer followed by a second queued answer, a handler that replaces itself and then reads a capture, a mutable handler that keeps its count across notifications, and `IdsAvailable` with an empty callback. A post with invalid UTF-8 belongs there too, once the behaviour of `WriteSchedule` is confirmed.

@@ -1,15 +1,22 @@
 /*
  * Accepts notifications for this device, keeps them in the settings store until their moment, then
  * shows them and tells the game. Posting checks the request, adds it to the schedule, saves that,
- * and queues the answer. The per-frame delivery call first runs the queued answers and then, once
- * initialised, shows what is due. The schedule is read from the store once and held in memory, and
- * changes to it are written back as a whole. StartInit has to come before EndInit, which is what
- * switches posting and showing on.
+ * and queues the answer; a notification whose save throws leaves the schedule again and is refused.
+ * The per-frame delivery call first runs the queued answers and then, once initialised, shows what
+ * is due. The schedule is read from the store once and held in memory, and changes to it are
+ * written back as a whole. StartInit has to come before EndInit, which is what switches posting and
+ * showing on.
+ *
+ * The callbacks belong to the game. Each is kept wrapped by Guarded, so an exception from one ends
+ * as an error in the log, and the answers and notifications after it still get their turn.
  */
 #include "platform/push/PushService.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +36,58 @@
 
 nlohmann::json Errors(const std::string& why) {
     return {{"errors", {why}}};
+}
+
+// What a callback was being told, for the error that reports its exception.
+std::string Subject(const Ids&) {
+    return "the ids of this device";
+}
+
+std::string Subject(const Notification& notification) {
+    return "notification " + notification.id;
+}
+
+// An answer to Post holds the "id" of an accepted notification or the "errors" of a refused one.
+std::string Subject(const nlohmann::json& answer) {
+    const auto id = answer.find("id");
+    if (id == answer.end()) return "a refused notification";
+    return "notification " + id->get<std::string>();
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        // Game code may throw any type, and such a value has no text to log.
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The game's `callback` as the service keeps it: an exception from it is logged as an error under
+// the name `role` and goes no further, and an empty callback becomes one that does nothing. Copies
+// of the result share the one callback, so a handler that counts its calls in its own captures
+// keeps counting whichever copy is called.
+template <class Argument>
+std::function<void(const Argument&)> Guarded(const char* role,
+                                             std::function<void(const Argument&)> callback) {
+    if (!callback) return [](const Argument&) {};
+    auto shared = std::make_shared<std::function<void(const Argument&)>>(std::move(callback));
+    return [role, shared = std::move(shared)](const Argument& argument) {
+        try {
+            (*shared)(argument);
+        } catch (...) {
+            log::Error("push service: {} failed on {}: {}", role, Subject(argument), CurrentFault());
+        }
+    };
+}
+
+// Hands `notification` to `handler`, if one is set. The handler is taken by value on purpose: it
+// may install another in its place while it runs, and this copy keeps it alive until it returns.
+void Tell(std::function<void(const Notification&)> handler, const Notification& notification) {
+    if (handler) handler(notification);
 }
 
 // Why `notification` cannot be posted to `userId`, or nothing.
@@ -87,11 +146,13 @@
 }
 
 void PushService::HandleReceived(std::function<void(const Notification&)> handler) {
-    onReceived_ = std::move(handler);
+    // Safe to call from the received handler itself: the new one gets the next notification, even
+    // within the same batch.
+    onReceived_ = Guarded("the received handler", std::move(handler));
 }
 
 void PushService::HandleOpened(std::function<void(const Notification&)> handler) {
-    onOpened_ = std::move(handler);
+    onOpened_ = Guarded("the opened handler", std::move(handler));
 }
 
 void PushService::EndInit() {
@@ -109,7 +170,7 @@
     if (initialised_) ids.pushToken = "local-" + ids.userId;
     // The ids are copied at the time of the request, so the callback sees the state from then,
     // even if initialisation finishes before it runs.
-    Later([callback = std::move(callback), ids] { callback(ids); });
+    Later([answer = Guarded("the ids callback", std::move(callback)), ids] { answer(ids); });
 }
 
 void PushService::Post(const nlohmann::json& notification, Response onSuccess, Response onFailure) {
@@ -117,11 +178,16 @@
     // initialised".
     std::optional<std::string> problem =
         initialised_ ? Problem(notification, UserId()) : std::optional<std::string>("not initialised");
+    // Gives the failure callback away, so it runs at most once per call of Post; both uses below
+    // return right after it.
+    const auto refuse = [&](const std::string& why) {
+        log::Warn("push service: notification refused: {}", why);
+        Later([answer = Guarded("the failure callback", std::move(onFailure)), why] {
+            answer(Errors(why));
+        });
+    };
     if (problem) {
-        log::Warn("push service: notification refused: {}", *problem);
-        Later([onFailure = std::move(onFailure), why = *problem] {
-            if (onFailure) onFailure(Errors(why));
-        });
+        refuse(*problem);
         return;
     }
     // The current time is the default send moment, which makes an entry without "send_after" due
@@ -132,9 +198,17 @@
         entry.sendAt = *ParseUniversalFull(sendAfter->get_ref<const std::string&>());
     if (const auto data = notification.find("data"); data != notification.end()) entry.data = *data;
     Schedule().push_back(entry);
-    Save();
-    Later([onSuccess = std::move(onSuccess), id = entry.id] {
-        if (onSuccess) onSuccess({{"id", id}, {"recipients", 1}});
+    try {
+        Save();
+    } catch (...) {
+        // The schedule is written as a whole, so an entry that cannot be written would spoil the
+        // later saves too. Without it the memory holds what it held before this call.
+        Schedule().pop_back();
+        refuse("the schedule cannot be saved with it: " + CurrentFault());
+        return;
+    }
+    Later([answer = Guarded("the success callback", std::move(onSuccess)), id = entry.id] {
+        answer({{"id", id}, {"recipients", 1}});
     });
 }
 
@@ -151,7 +225,9 @@
     // A copy, because the handler may call ClearNotifications, which would destroy the element the
     // iterator points to.
     const Notification opened = *it;
-    if (onOpened_) onOpened_(opened);
+    // The result only says whether the id was shown, so it is true even when the handler fails;
+    // the failure itself is in the log.
+    Tell(onOpened_, opened);
     return true;
 }
 
@@ -169,6 +245,8 @@
     // being looped over. A notification posted by a callback can still be shown by ShowDue in this
     // same call, before its own success answer runs.
     ready.swap(queued_);
+    // The game's callback inside each call is guarded: one that throws stops neither the answers
+    // after it nor ShowDue.
     for (auto& call : ready) call();
     if (initialised_) ShowDue();
 }
@@ -189,7 +267,13 @@
     if (due.empty()) return;
     // Due entries leave both the memory and the stored schedule before any handler runs. A handler
     // may therefore post again: the loop below walks its own vector.
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // They are still shown below. Their stored copies stay until a later save succeeds, so a
+        // new run may show them once more, which is better than not showing them in this one.
+        log::Error("push service: due notifications stay in the stored schedule: {}", CurrentFault());
+    }
     // The schedule is in posting order. If 10:05 was posted before 10:00 and both are due at
     // 10:06, the 10:00 one is shown first; equal moments keep their posting order.
     std::stable_sort(due.begin(), due.end(),
@@ -201,7 +285,9 @@
         Notification shown{entry.id, entry.Body(), entry.data};
         presenter_->Show(shown.id, displayName_, shown.body);
         shown_.push_back(shown);
-        if (onReceived_) onReceived_(shown);
+        // The entries after this one are only in `due` by now, so the loop has to go on whatever
+        // the handler does: it is guarded against throwing, and Tell lets it replace itself.
+        Tell(onReceived_, shown);
     }
 }
 
